The selector tests load a Mach-O image of method names into the test process in two ways. The selector fixture does it in its own members. The test that checks the selector in the error log repeats the layout, the registration, the address arithmetic and the removal by hand. The removal there is a plain last statement, so leaving the test early would keep a dead image registered. Describe loading such an image once, and tie its registration to a lifetime. Keep the present checks, and also check that an unloaded image yields no selector.

Two pieces of test code do the same job. In DIZSelectorRegisterTest, place() fills a MachOFixture, pushes a section named "__objc_methname", calls place() on the fixture and registers the result through DyldTesting::addImage. The test TheErrorLogCarriesTheSelectorOfTheCrashedThread does the same steps again on a local MachOFixture. The only real differences are the path, the UUID and the bytes of the names.

The address arithmetic is duplicated too. methodName() computes kBase + (image_.sectionAddress(1) - image_.textVmaddr) + offset, and the other test computes the same expression without the offset for its retain constant. Both rely on the bare index 1, which is right only because the method names are pushed behind a section that the fixture already has. If that order ever changes, two places must be corrected together, and nothing in the code links them.

Cleanup is where the two copies differ most. The selector fixture remembers in placed_ whether it registered anything, and its destructor calls removeImage only in that case. The standalone test calls DyldTesting::removeImage(header) as its last statement. Its comment correctly says that this runs after a failed EXPECT, but a failed ASSERT or an exception would skip it. The local MachOFixture would still be destroyed, so the dyld layer would keep listing an image whose memory is gone.

No check in that test leaves early today, so this is a weakness of the form and not a present failure. It is still worth removing, because someone who changes an EXPECT to an ASSERT there has no reason to look at the bottom of the test. Later tests in the same process would then meet the stale entry, and the symptom would appear far from its cause.

The common concept is an image that is loaded for as long as some object lives, so I want a small class for exactly that. LoadedMethodNames takes the path, the bytes of the names, an optional UUID and the pointer width. It does the layout and registration in its constructor and the removal in its destructor. It also answers where the report's copy of the image holds a given byte of the names, because that answer depends on the section index that the class itself chooses.

I considered moving the error log test into DIZSelectorRegisterTest so that it could call place(). That does not fit well. The fixture's kName is the application's path with its own UUID, while this test deliberately uses the path "/opt/crasher/bin/crasher" and a different UUID so that the default report image matches. Parameterizing place() for one outside user would blur the fixture. A free function that returns a registered MachOFixture is no option either, since that type deletes its copy operations and would still leave the removal to the caller.

The order of destruction has to stay right. A destructor body runs before the members are destroyed, so LoadedMethodNames calls removeImage first, and only then does its MachOFixture member unmap the memory. That is the order both places follow today. The class deletes copying explicitly, because two objects that removed the same header would be wrong, and the declaration states this where a reader looks for it.

In the selector fixture, the image becomes a std::optional of LoadedMethodNames, which place() fills with emplace. The optional is empty until then, so it carries the fact that placed_ recorded, and the flag can go. The hand-written destructor goes as well. A test that never calls place() destroys an empty optional and removes nothing, just as a false placed_ does now. The member is also destroyed before the base fixture's destructor runs, so the shared state is still reset after the image is gone.

The optional UUID needs some care. At present place() assigns image_.uuid only when withUUID is true, and otherwise leaves the field at its default, which is empty. With the new class, place() passes either kUUID or std::nullopt, and the constructor assigns it in both cases. For place(true, false) the field is therefore still empty, so AnImageWithoutUUIDIsNotTakenForTheSameBuild keeps testing an image that has no UUID.

The addresses can be compared by example. Suppose the names section lies 0x200 bytes after the text vmaddr. Then methodName(6) is kBase + 0x200 + 6 under the present code, that is kBase + 0x206. Under the new code it calls addressInReport(6), which evaluates the same expression and also gives kBase + 0x206. In the error log test, retain is kBase + 0x200 today, and addressInReport(0) gives the same value.

The section bytes stay equal as well. place() still builds the vector from kMethodNames without the array's last element, so "tail" still runs off the end of the section. The error log test still passes the letters of "retain" followed by two zero bytes, so the expected "retain" stays. The path is still handed over as a const char pointer, and both callers pass strings that outlive the registration, so it does not matter whether the dyld layer copies the name.

Calling methodName() before place() is a mistake in a test, and it should stay a loud one. Today it ends in a checked vector access inside MachOFixture, which throws. Dereferencing an empty optional would be undefined behaviour instead. I therefore read the optional through value(), which throws in that case too. The exception type differs, but no test should depend on it.

Once the lifetime is explicit, a test can pin it down. The new case places the image, reads "objectAtIndex:" through rsi, resets the optional and asks again with the same registers. The second answer should be std::nullopt, because no loaded image has the report image's path any more. The first check matters, since without it the nullopt could merely mean that the register never pointed at a name. This assumes that the formatter looks at the current image list on each call, which its stateless interface makes very probable.

Nothing outside the tests is affected. The formatter, MachOFixture and DyldTesting are used through the calls that the tests already make, and the existing expectations remain word for word. The comments about registering under the default report image's path and about the two NULs still apply, so they move next to the new construction. The comment that justifies the trailing removeImage call has no subject any more and goes with that call.

@@ -442,6 +442,41 @@
     EXPECT_FALSE(report->reporterKey().value_or("").empty());
 }
 
+// A Mach-O image holding method names, placed in this process and registered with DyldTesting under
+// `path` for as long as the object lives. The destructor ends the registration while the image is
+// still mapped, since the fixture member releases its memory only afterwards.
+class LoadedMethodNames {
+  public:
+    LoadedMethodNames(const char* path, std::vector<uint8_t> names,
+                      std::optional<std::array<uint8_t, 16>> uuid, bool is64 = true) {
+        image_.is64 = is64;
+        image_.uuid = uuid;
+        // The method names become a text section of the fixture image. It is then placed in memory
+        // and registered with its slide, so the formatter can find the loaded copy.
+        image_.textSections.push_back({"__objc_methname", std::move(names)});
+        image_.place();
+        DyldTesting::addImage(header(), path, image_.slide());
+    }
+    ~LoadedMethodNames() { DyldTesting::removeImage(header()); }
+    LoadedMethodNames(const LoadedMethodNames&) = delete;
+    LoadedMethodNames& operator=(const LoadedMethodNames&) = delete;
+
+    // Where a report's copy of the image, based at kBase, holds byte `offset` of the method names.
+    uint64_t addressInReport(size_t offset) const {
+        // A method name lies there at the same distance from the image's start as it has from the
+        // text vmaddr in the loaded copy.
+        return kBase + (image_.sectionAddress(kNamesSection) - image_.textVmaddr) + offset;
+    }
+
+  private:
+    // The method names follow the "__text" section that every fixture image starts with.
+    static constexpr size_t kNamesSection = 1;
+
+    const void* header() const { return reinterpret_cast<const void*>(image_.headerAddress()); }
+
+    MachOFixture image_;
+};
+
 // A Mach-O image of method names loaded into this process, and a report of a crash in the same
 // binary at another address.
 class DIZSelectorRegisterTest : public DIZErrorLogFormatterTest {
@@ -455,26 +490,14 @@
     static constexpr char kMethodNames[] = "alloc\0objectAtIndex:\0tail";  // the last name runs off
 
     void place(bool is64, bool withUUID = true) {
-        image_.is64 = is64;
-        if (withUUID) image_.uuid = kUUID;
-        // The method names become a text section of the fixture image. It is then placed in memory
-        // and registered with its slide, so the formatter can find the loaded copy.
-        image_.textSections.push_back(
-            {"__objc_methname", std::vector<uint8_t>(std::begin(kMethodNames), std::end(kMethodNames) - 1)});
-        image_.place();
-        DyldTesting::addImage(reinterpret_cast<const void*>(image_.headerAddress()), kName, image_.slide());
-        // Recorded so the destructor removes only an image that was actually registered.
-        placed_ = true;
-    }
-    ~DIZSelectorRegisterTest() override {
-        if (placed_) DyldTesting::removeImage(reinterpret_cast<const void*>(image_.headerAddress()));
+        loaded_.emplace(kName, std::vector<uint8_t>(std::begin(kMethodNames), std::end(kMethodNames) - 1),
+                        withUUID ? std::optional(kUUID) : std::nullopt, is64);
     }
 
     // Where the report's copy of the image holds byte `offset` of the method names.
     uint64_t methodName(size_t offset) const {
-        // The report's image starts at kBase, so a method name lies there at the same distance
-        // from the text vmaddr as in the loaded copy.
-        return kBase + (image_.sectionAddress(1) - image_.textVmaddr) + offset;
+        // value() throws when a test asks before place().
+        return loaded_.value().addressInReport(offset);
     }
     std::optional<std::string> selector(const CrashReportBuilder::Registers& registers, uint64_t codeType,
                                         const char* imageName = kName,
@@ -488,8 +511,8 @@
             *report, DIZErrorLogFormatter::findCrashedThreadInReport(*report).get(), codeType);
     }
 
-    MachOFixture image_;
-    bool placed_ = false;
+    // Empty until place(), so a test that loads no image has none to remove.
+    std::optional<LoadedMethodNames> loaded_;
 };
 
 TEST_F(DIZSelectorRegisterTest, TheSelectorIsReadFromTheLoadedCopyOfTheImage) {
@@ -524,6 +547,15 @@
     EXPECT_EQ(selector({{"ecx", methodName(6)}}, kDIZCPUTypeX86), "objectAtIndex:");
 }
 
+TEST_F(DIZSelectorRegisterTest, AnImageNoLongerLoadedGivesNothing) {
+    place(true);
+    const CrashReportBuilder::Registers registers{{"rsi", methodName(6)}};
+    EXPECT_EQ(selector(registers, kDIZCPUTypeX86_64), "objectAtIndex:");
+    // The same registers name nothing once the loaded copy is gone.
+    loaded_.reset();
+    EXPECT_EQ(selector(registers, kDIZCPUTypeX86_64), std::nullopt);
+}
+
 TEST_F(DIZSelectorRegisterTest, AnImageWithoutUUIDIsNotTakenForTheSameBuild) {
     place(true, false);
     // A missing UUID on both sides does not count as a match.
@@ -545,24 +577,18 @@
 }
 
 TEST_F(DIZErrorLogFormatterTest, TheErrorLogCarriesTheSelectorOfTheCrashedThread) {
-    MachOFixture image;
-    image.uuid = std::array<uint8_t, 16>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-    // Two NULs end the only name, so "retain" is terminated inside the section.
-    image.textSections.push_back({"__objc_methname", {'r', 'e', 't', 'a', 'i', 'n', 0, 0}});
-    image.place();
-    const auto* header = reinterpret_cast<const void*>(image.headerAddress());
     // Registered under the default report image's path. The selector rules above require a match
-    // by name and UUID for this to resolve.
-    DyldTesting::addImage(header, "/opt/crasher/bin/crasher", image.slide());
-    const uint64_t retain = kBase + (image.sectionAddress(1) - image.textVmaddr);
+    // by name and UUID for this to resolve. Two NULs end the only name, so "retain" is terminated
+    // inside the section.
+    const LoadedMethodNames loaded("/opt/crasher/bin/crasher", {'r', 'e', 't', 'a', 'i', 'n', 0, 0},
+                                   std::array<uint8_t, 16>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    const uint64_t retain = loaded.addressInReport(0);
     builder_.setThreads({builder_.thread(0, true, {builder_.frame(kBase + 0x10)}, {{"rsi", retain}})});
     // errorLogFromCrashReport finds the crashed thread and the x86-64 rsi itself and stores the
     // name in the log.
     EXPECT_EQ(DIZErrorLogFormatter::errorLogFromCrashReport(*decoded(builder_))->selectorRegisterValue(),
               "retain");
-    // Runs even after a failed EXPECT, so the image does not stay registered for later tests.
-    DyldTesting::removeImage(header);
 }
 
 }  // namespace
